In the golden frame tests, `checkAgainstGoldens` does everything in one loop body: it writes new goldens, loads and compares, tracks the largest difference, saves failure pictures and words the failure. It is also a template just to learn the length of its moment table, and the scene table repeats the same row-to-seconds division in every entry. That makes the pass and fail rules hard to follow. Please separate judging a single frame from walking the moments, and drop the repetition. Verdicts, failure text, saved pictures, update mode and the printed summary must stay as they are.

The loop body in `checkAgainstGoldens` mixes two levels of work. One level walks the moments and either writes goldens or collects the largest differences. The other level decides whether one frame is right, and if it is not, saves pictures and reports it. Because both share one body, `sameSize` is tested four times: around the comparison, in the pass condition, around the saving of the expected and difference pictures, and in the failure text. A reader has to keep that flag in mind across the whole body to see when a frame passes.

The natural seam is one frame. Judging it needs its name, the rendered image, the golden folder, the failure folder and `tolerance`, and nothing from the other frames. The running maximum is the part that spans frames, so it belongs in the loop. I therefore introduce `checkFrame`, which takes the name and the actual image, reports a failure itself and returns the `golden::Difference`. The loop takes that result and raises `largest` with the same three `std::max` lines.

Returning the difference instead of a bool matters, because the summary is there to judge the tolerance and needs numbers from passing frames too. Passing `largest` into the helper by reference would also work, but then a function about one frame would carry state about all of them. Returning the value keeps the helper free of that.

The case without a comparable golden needs care. `golden::load` gives an empty image for an absent file, so `expected` has width 0 and height 0 and `sameSize` is false. Today `d` then stays at its zero defaults and `largest` is left alone. In the new form `checkFrame` returns that zero difference and the loop applies `std::max` to it. Since `largest` starts at zero and only grows, a zero operand cannot change it, so the summary comes out the same. I state the zero result in the comment above `checkFrame`, because the loop relies on it.

Take such a missing golden as an example. At present the frame is saved as `-actual.png`, the expected and difference pictures are skipped, and the failure says mean 0, 0 pixels over 16 and worst block 0, followed by the note that there is no golden of this size. With `checkFrame` the same branch is reached, because `sameSize` is false and the early return sits inside the `sameSize` block. The same single picture is written and the same text is produced.

Now take a frame of the right size with a mean difference of 0.2, 10 pixels over level 16 and a worst block of 0.5. Under `tolerance{16, 24, 1.0, 2.0}` that is within every limit, so today the three values go into `largest` and the loop continues. In the new form `checkFrame` returns right after `golden::within` accepts it, and the loop folds in the same three values. If 30 pixels were over the level instead, both forms would record the 30 in `largest`, save three pictures and add one failure.

Nesting the `within` test inside the `sameSize` block removes one of the four checks of the flag. The remaining three each guard something different: whether a comparison is possible, whether there are two pictures worth saving, and whether the message needs its extra note. I could split the missing golden into a branch with its own message, but that would change the failure text, and this work is meant to leave the output alone.

The failure folder path is needed only when a frame fails, so it moves into `checkFrame` beside `fs::create_directories`. The path to a golden PNG is built twice with the same expression, once from the update folder and once from `OXBRINE_GOLDEN_DIR`. A small `goldenFile` function covers both, so the writing side and the reading side cannot drift apart in how they name a file. Both arguments convert to `fs::path` implicitly, as the explicit conversions there already show.

The template parameter `N` exists so that the array reference can be iterated, and the value itself is never used in the lines I touch. Making the two tables `std::vector<Moment>` lets the function take an ordinary const reference, and the range loop that fills `seconds` works unchanged. `<vector>` is already in use here. A span would avoid the allocation, but it depends on a newer language standard that I would have to check first, and the cost for two short tables does not matter. The calls that pass the tables need no change, since they only name the table.

In the scene table every entry divides a row by `rowsPerSecond`, which buries the one thing that differs, the row number. An `atRow` function beside the table carries the division. It takes an int and divides by the same double, so `atRow(50)` is the same expression as `50 / rowsPerSecond`, about 2.786 seconds. The requested times must not shift, because a different time could render a different frame. The constant `rowsPerSecond` is initialised before the table in the same source, so filling the vector at start-up is safe.

Update mode keeps its place in the loop. It saves the frame and continues before any golden is loaded, so it still works when no goldens exist yet, and `largest` stays zero for the summary that follows. The loop is still bounded by `frames.size()`, not by the number of moments. That is important because `renderInChild` hands back fewer frames, and fails the test itself, when the child process does not finish.

`checkFrame` returns a value, which rules out gtest's fatal assertions inside it, but `ADD_FAILURE` is non-fatal and is allowed there. It also means one bad frame still does not stop the rest from being checked. I see no need for a new test case, since the existing golden tests run every line of the passing path. The failing path is best checked by hand, once with a golden file moved away and once with an altered one, comparing the text and the saved pictures.

@@ -26,6 +26,36 @@
 // and a block of 3.0; a swapped colour channel gives hundreds to thousands of pixels.
 const golden::Tolerance tolerance{16, 24, 1.0, 2.0};
 
+std::string goldenFile(const fs::path& folder, const std::string& name) {
+    return (folder / (name + ".png")).string();
+}
+
+// Compares one frame with its golden frame; a failure is reported and its pictures are saved.
+// The difference returned is zero when there is no golden of the frame's size.
+golden::Difference checkFrame(const std::string& name, const Image& actual) {
+    Image expected = golden::load(goldenFile(OXBRINE_GOLDEN_DIR, name));
+    bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    golden::Difference d;
+    if (sameSize) {
+        d = golden::compare(expected, actual, tolerance.level);
+        if (golden::within(d, tolerance))
+            return d;
+    }
+    fs::path failures = OXBRINE_GOLDEN_FAILURES;
+    fs::create_directories(failures);
+    std::string stem = (failures / name).string();
+    golden::save(stem + "-actual.png", actual);
+    if (sameSize) {
+        golden::save(stem + "-expected.png", expected);
+        golden::save(stem + "-diff.png", golden::differenceImage(expected, actual));
+    }
+    ADD_FAILURE() << name << " differs from its golden frame: mean " << d.mean << ", pixels over "
+                  << tolerance.level << ": " << d.overLevel << ", worst 8x8 block " << d.worstBlock
+                  << (sameSize ? "" : " (no golden of this size)") << "; see " << stem
+                  << "-{expected,actual,diff}.png";
+    return d;
+}
+
 struct Moment {
     const char* name;
     double seconds;
@@ -34,7 +64,7 @@
 const double rowsPerSecond = 17.946666666666665;
 
 // The running order from the show's tracks.
-const Moment showMoments[] = {
+const std::vector<Moment> showMoments = {
     {"show-03.0-morvelin-card", 3.0},     {"show-05.8-intro-cloud", 5.8},
     {"show-07.9-w0lvar-card", 7.9},       {"show-12.0-pim00dle-card", 12.0},
     {"show-14.0-architecture", 14.0},     {"show-17.0-ducknipples", 17.0},
@@ -50,53 +80,37 @@
     {"show-77.97-black", 77.97},
 };
 
+// The time in seconds of a timeline row.
+double atRow(int row) {
+    return row / rowsPerSecond;
+}
+
 // The stretches of tests/golden/scenes.tl, each at its middle row.
-const Moment sceneMoments[] = {
-    {"scene-ducknipples", 50 / rowsPerSecond},   {"scene-sphurrs-cloud", 150 / rowsPerSecond},
-    {"scene-sphurrs-tree", 250 / rowsPerSecond}, {"scene-drusucks", 350 / rowsPerSecond},
-    {"scene-colon", 450 / rowsPerSecond},        {"scene-architecture", 550 / rowsPerSecond},
-    {"scene-garbitch", 650 / rowsPerSecond},     {"scene-every-card", 750 / rowsPerSecond},
+const std::vector<Moment> sceneMoments = {
+    {"scene-ducknipples", atRow(50)},   {"scene-sphurrs-cloud", atRow(150)},
+    {"scene-sphurrs-tree", atRow(250)}, {"scene-drusucks", atRow(350)},
+    {"scene-colon", atRow(450)},        {"scene-architecture", atRow(550)},
+    {"scene-garbitch", atRow(650)},     {"scene-every-card", atRow(750)},
 };
 
-template <size_t N>
-void checkAgainstGoldens(const Moment (&moments)[N], const std::string& tracks) {
+void checkAgainstGoldens(const std::vector<Moment>& moments, const std::string& tracks) {
     std::vector<double> seconds;
     for (const Moment& m : moments)
         seconds.push_back(m.seconds);
     std::vector<Image> frames = golden::renderInChild(tracks, seconds);
 
     const char* update = std::getenv("OXBRINE_GOLDEN_UPDATE");
-    fs::path failures = OXBRINE_GOLDEN_FAILURES;
     golden::Difference largest;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string name = moments[i].name;
         if (update) {
-            golden::save((fs::path(update) / (name + ".png")).string(), frames[i]);
+            golden::save(goldenFile(update, name), frames[i]);
             continue;
         }
-        Image expected = golden::load((fs::path(OXBRINE_GOLDEN_DIR) / (name + ".png")).string());
-        bool sameSize = expected.width == frames[i].width && expected.height == frames[i].height;
-        golden::Difference d;
-        if (sameSize) {
-            d = golden::compare(expected, frames[i], tolerance.level);
-            largest.mean = std::max(largest.mean, d.mean);
-            largest.overLevel = std::max(largest.overLevel, d.overLevel);
-            largest.worstBlock = std::max(largest.worstBlock, d.worstBlock);
-        }
-        if (sameSize && golden::within(d, tolerance))
-            continue;
-        fs::create_directories(failures);
-        std::string stem = (failures / name).string();
-        golden::save(stem + "-actual.png", frames[i]);
-        if (sameSize) {
-            golden::save(stem + "-expected.png", expected);
-            golden::save(stem + "-diff.png", golden::differenceImage(expected, frames[i]));
-        }
-        ADD_FAILURE() << name << " differs from its golden frame: mean " << d.mean
-                      << ", pixels over " << tolerance.level << ": " << d.overLevel
-                      << ", worst 8x8 block " << d.worstBlock
-                      << (sameSize ? "" : " (no golden of this size)") << "; see " << stem
-                      << "-{expected,actual,diff}.png";
+        golden::Difference d = checkFrame(name, frames[i]);
+        largest.mean = std::max(largest.mean, d.mean);
+        largest.overLevel = std::max(largest.overLevel, d.overLevel);
+        largest.worstBlock = std::max(largest.worstBlock, d.worstBlock);
     }
     // For judging the tolerance: how close the passing frames came.
     std::printf("largest differences: mean %.3f, pixels over %d: %d, block %.2f\n", largest.mean,
